The test that switches between the commune option and the manager or sector option can pass without the form doing its job. It checks that fields are empty without first establishing that they held anything, and after leaving the commune option it does not check which pair of controls is on screen. Make the test confirm that the typed codes are present before each switch, and that the right code and name controls are shown or hidden in both directions. Also cover a commune chosen from the list, whose code and name must both be gone after switching to either other option and coming back.

The loop over Opt_Responsable and Opt_Secteur types a code, clicks Opt_Commune, then clicks the first option again and expects the fields left behind to be empty. The weakness is in how it gets there. It types R01 or S01 into Txt_Responsable and then 75056 into Txt_Commune, but it never reads either field before the click that should empty it. If the typing were lost, the comparisons with the empty text would still succeed and the loop would report a reset that never took place.

The check on Cbo_Commune is weaker still. The loop types a commune code, but it neither searches for a commune nor chooses one in the list. Typing 75056 may well bring up a name, but nothing in these lines establishes that. The expectation that currentText() is empty may therefore only confirm that the box was empty all along. If the option click cleared Txt_Commune but forgot Cbo_Commune, this loop could miss it.

Visibility is checked in one direction and only in part. After the click on Opt_Commune, the loop expects Txt_Responsable to be hidden and the two commune controls to be visible, but it says nothing about Cbo_RespSect. After the click back, it looks only at texts. A form that left the commune pair on screen, or never brought the manager or sector pair back, would satisfy that last part. I add the missing expectation on Cbo_RespSect and, after the return click, check all four controls: the commune pair hidden, the other pair visible.

For the typed codes, one equality before each switch is enough. In the first pass Txt_Responsable must read R01 and then the empty text, and in the second pass S01 and then the empty text. Txt_Commune must read 75056 before it is emptied. These are EXPECT checks like their neighbours, so one failure still lets the rest of the pass report, under the SCOPED_TRACE that names the code.

The name box needs a state that is known to be filled. Searching for "sai" and choosing entry 1 of the list gives exactly that: code 35288 and name SAINT-MALO. I assert both values with ASSERT_EQ before switching, because the emptiness checks mean nothing if the choice itself failed. Suppose the option click cleared the code but left the name. In the present loop, with a box that never held a name, currentText() is empty and the check passes. In the new case currentText() is still SAINT-MALO and the check fails.

I could put the search and the choice inside the existing loop in place of typing 75056, but that would lose the case of a code typed by hand, which is a separate way of filling the field. I could also add a second loop on a single form, but its second pass would type "sai" into a box whose list may already hold the SAINT entries, and any completion of the typed text could then change the prefix searched. A fixture method called from two tests gives each option a fresh form and avoids that dependency. It also makes the failing option obvious from the test name.

The fixture method goes one step further than the loop: after the switch it clicks Opt_Commune again, and checks that the code box is visible and that both the code and the name are still empty. This catches a form that merely hides the old choice and brings it back on return. Before that, it checks that the other option is really checked, so that a click that missed its button is reported as such and not only as a commune that was not emptied.

I leave the labels and the list's current index out of the new checks, since the texts and the visibility of the code and name controls are what the user acts on. The existing expectations all stay, including the two entries kept in Cbo_RespSect. The new ones rest on the behaviour these tests already describe, so the form itself should need no change, though that still has to be confirmed by running them.

@@ -30,6 +30,24 @@
         f.e.Cbo_Commune->lineEdit()->clear();
         f.Taper(f.e.Cbo_Commune, debut);
         f.Entree(f.e.Cbo_Commune);
+    }
+
+    // Chooses SAINT-MALO in the list, so that the code and the name are both filled, then goes to
+    // the given option and comes back: neither may survive.
+    void Quitter_Apres_Un_Choix(QRadioButton* option) {
+        Chercher("sai");
+        f.Choisir(f.e.Cbo_Commune, 1);
+        ASSERT_EQ(f.e.Txt_Commune->text(), "35288");
+        ASSERT_EQ(f.e.Cbo_Commune->currentText(), "SAINT-MALO");
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(f.e.Txt_Commune->text(), "");
+        EXPECT_EQ(f.e.Cbo_Commune->currentText(), "");
+        // Coming back does not restore the old choice.
+        QTest::mouseClick(f.e.Opt_Commune, Qt::LeftButton);
+        EXPECT_TRUE(f.e.Txt_Commune->isVisible());
+        EXPECT_EQ(f.e.Txt_Commune->text(), "");
+        EXPECT_EQ(f.e.Cbo_Commune->currentText(), "");
     }
 
     Formulaire f;
@@ -137,19 +155,38 @@
         SCOPED_TRACE(code);
         QTest::mouseClick(option, Qt::LeftButton);
         f.Taper(f.e.Txt_Responsable, code);
+        // The code is there before the switch, so the empty text below is the switch's doing.
+        EXPECT_EQ(f.e.Txt_Responsable->text(), code);
         QTest::mouseClick(f.e.Opt_Commune, Qt::LeftButton);
         EXPECT_EQ(f.e.Txt_Responsable->text(), "");
         EXPECT_EQ(f.e.Cbo_RespSect->currentText(), "");
         // The list keeps its two entries, but none is current.
         EXPECT_EQ(f.e.Cbo_RespSect->count(), 2);
         EXPECT_FALSE(f.e.Txt_Responsable->isVisible());
+        EXPECT_FALSE(f.e.Cbo_RespSect->isVisible());
         EXPECT_TRUE(f.e.Txt_Commune->isVisible());
         EXPECT_TRUE(f.e.Cbo_Commune->isVisible());
         f.Taper(f.e.Txt_Commune, "75056");
+        EXPECT_EQ(f.e.Txt_Commune->text(), "75056");
         QTest::mouseClick(option, Qt::LeftButton);
         EXPECT_EQ(f.e.Txt_Commune->text(), "");
         EXPECT_EQ(f.e.Cbo_Commune->currentText(), "");
-    }
+        // The pairs change places again.
+        EXPECT_FALSE(f.e.Txt_Commune->isVisible());
+        EXPECT_FALSE(f.e.Cbo_Commune->isVisible());
+        EXPECT_TRUE(f.e.Txt_Responsable->isVisible());
+        EXPECT_TRUE(f.e.Cbo_RespSect->isVisible());
+    }
+}
+
+// A commune chosen in the list fills the name as well as the code: both are emptied. Each option
+// has a form of its own, whose list starts empty.
+TEST_F(Commune, LOptionResponsableVideLaCommuneChoisie) {
+    Quitter_Apres_Un_Choix(f.e.Opt_Responsable);
+}
+
+TEST_F(Commune, LOptionSecteurVideLaCommuneChoisie) {
+    Quitter_Apres_Un_Choix(f.e.Opt_Secteur);
 }
 
 }  // namespace
